When somebody asks for a slot that is not there, the message says only that the slot is missing and which directory was searched. Slot names are case-sensitive, so asking for `notes` when `Notes` is stored looks as if the content were lost, and the user has to list the directory to find the slip.

If the store holds a regular file whose valid slot name differs from the requested one only in the case of ASCII letters, the message should also ask whether that name was meant, and name each such slot. Without such a match, the message stays as it is.

The gap is in the `ENOENT` branch of `open_slot`. It builds a `not_found` error from the requested name and `store_dir`, and nothing else. That is correct, but it treats a slot that was never stored and a slot that is stored under `Notes` instead of `notes` in the same way. In the second case the answer lies in the very directory that the message names, and the program leaves the search to the user.

Suppose the store directory is `/run/user/1000/vellcopy`, it holds a regular file `Notes`, and the user asks for `notes`. Today the text is "Die Ablage 'notes' ist nicht vorhanden (Verzeichnis: /run/user/1000/vellcopy)." With the change the same text is followed by " Meinten Sie 'Notes'?". If the store holds both `NOTES` and `Notes`, the addition is " Meinten Sie 'NOTES' oder 'Notes'?". If it holds only `todo`, the helper returns an empty string and the message is exactly today's.

I considered opening the matching slot directly, but that would make names case-insensitive on reading, and it would have to guess when two stored names match. A question in the message leaves the choice with the user. I also considered listing every stored slot or accepting names that are one character apart. A full list can become long, and with short names such as `a` and `b` a one-character tolerance would suggest unrelated slots. A difference in case alone is a strong sign of a slip, so the hint stays quiet otherwise.

The hint belongs in this branch because both `paste_command.cpp` and `term_command.cpp` reach their slot through `open_named_slot`, so both programs get it without a change of their own. The error remains a `not_found` error, so anything that depends on its kind is unaffected. The directory is read only after the open has failed with `ENOENT`, which means that a successful open does no extra work.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for a hint. `std::ranges::equal` with the folding function as projection for both names also rejects names of different length. An identical name is excluded explicitly: another process can store the slot between the failed open and the directory scan, and asking whether `notes` was meant when `notes` was typed would be absurd.

Not every directory entry is a useful suggestion. I pass each match through `validate_slot_name`, so that the hint does not propose a name that the program would then refuse. I also check with `lstat_path` that it is a regular file. A directory or a link with a matching name would only lead the user into the next error. A named pipe is left out too, although `SlotFiles::Any` permits reading one, because a regular file suits both values of `SlotFiles` and the hint then needs no knowledge of the mode.

The scan must never replace the real error with one of its own. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the end iterator behind on failure, so the loop simply stops. If the store directory does not exist, the open probably fails with `ENOENT` as well, and the user then sees the plain message. Matches found before a failed `increment` are still used. Directory order is unspecified, so I sort the matches to make the text predictable.

A test should pin down four results: one match produces the question, two matches appear in sorted order joined by "oder", an unrelated name leaves the text unchanged, and a missing store directory also leaves it unchanged. A directory called `Notes` should produce no hint for `notes`. It is also worth asserting that the kind is still `NotFound` in the case with a hint, since only the text is meant to differ.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "slot_name.hpp"
 #include "store_location.hpp"
@@ -11,12 +16,43 @@
 
 namespace {
 
+// ASCII letters only, so that the locale has no say in it.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool differs_in_case_only(std::string_view a, std::string_view b) {
+    return a != b && std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
 const char* special_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "eine benannte Pipe";
     if (S_ISCHR(mode)) return "ein Zeichengerät";
     if (S_ISBLK(mode)) return "ein Blockgerät";
     if (S_ISSOCK(mode)) return "ein Socket";
     return nullptr;
+}
+
+// A question naming the stored slots that a missing name may have meant, to
+// follow the message; empty without any. A directory that cannot be listed
+// costs only the hint, never the message itself.
+std::string case_hint(const std::string& store_dir, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(store_dir, error), end; entry != end; entry.increment(error)) {
+        std::string stored = entry->path().filename().string();
+        if (!differs_in_case_only(stored, name) || !validate_slot_name(stored)) continue;
+        const auto status = lstat_path(store_dir + '/' + stored);
+        if (status && S_ISREG(status->st_mode)) matches.push_back(std::move(stored));
+    }
+    if (matches.empty()) return {};
+
+    // The directory lists its entries in no particular order.
+    std::ranges::sort(matches);
+    std::string hint = " Meinten Sie ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += " oder ";
+        hint += "'" + matches[i] + "'";
+    }
+    return hint + "?";
 }
 
 Result<UniqueFd> open_slot(const std::string& store_dir, const std::string& name, const std::string& slot_path,
@@ -40,7 +76,7 @@
     const OsError& error = slot.error();
     if (error.is(ENOENT)) {
         return fail(AppError::not_found("Die Ablage '" + name + "' ist nicht vorhanden (Verzeichnis: " + store_dir +
-                                        ")."));
+                                        ")." + case_hint(store_dir, name)));
     }
     if (error.is(EACCES) || error.is(EPERM)) {
         return fail(AppError::io("Keine Leseberechtigung für die Ablage " + slot_path, error));
